The fingerprint test only checks adjustments. Layer styles have a fingerprint too, and the compositor's layer hashes and the canvas key share it. If it missed a shadow's blur or a glow's inner flag, changing that setting could leave an old picture on screen, and no check in this file would fail.

Please cover layer styles as strictly as adjustments. Each style kind, each of its parameters, the order of the list and a repeated style should give distinct values. Each of these should also differ from an empty list. The existing adjustment checks must stay as strict as they are.

The test file opens by saying that the adjustment fingerprint sees the kind and every parameter, and that is all its one test checks. The test walks the list from adjustment_variants(), computes adjustment_fingerprint for each entry, requires a non-zero value, requires the same value from a copy, and records the value in a map called seen. A second entry with the same value fails with a message naming the earlier one. That is a good check, but its loop is tied to the Adjustment type and to one function.

The header under test also declares styles_fingerprint, which takes a list of LayerStyle. Its comments promise that the kind and every parameter of each style enter in list order, and that the count goes in first so that an empty list differs from any other. The header describes these values as shared by the compositor's layer hashes and the canvas key. A parameter left out would therefore probably show up as a stale picture after the user changes that setting. This is the same kind of mistake the adjustment test guards against, so styles deserve the same check here.

I considered copying the loop into a second test. The two bodies would differ only in the type and the function called, and a later improvement to one could easily miss the other. I prefer to turn the loop into a small template, expect_own_values, which takes the named variants, the fingerprint function and a value called none. The type of the variants is deduced, so the copy check becomes T(value) and works for an Adjustment as well as for a std::vector<LayerStyle>.

The none argument exists because the two functions treat absence differently. For adjustments, std::nullopt gives exactly 0, and the present test requires every variant to differ from 0. For styles, the header promises no particular number for an empty list, only that it differs from any other list. Hard-coding 0 in the shared loop would therefore leave the empty list out of the comparison. Passing 0 for adjustments keeps the present check, and passing styles_fingerprint({}) for styles tests what the header actually says.

The style cases follow the pattern already used for adjustments: each kind at its defaults, then one change per parameter. DropShadow has a colour, an offset and a blur, and the offset needs two cases because x and y are separate floats. Stroke has a colour and a width. Glow has a colour, a blur and the inner flag. Starting from the defaults means a changed case differs from its base entry in a single field, so a collision between the two points straight at the field that was missed.

Since styles come as a list, single-style cases are not enough. I add a list with the default shadow twice, a shadow followed by a stroke, and the same two styles in reverse order. LayerStyle is documented as applied in list order, so the reversed list can look different and must have its own value. The repeated shadow pins down that a second identical style is not lost. With these three lists there are fifteen style variants, all compared with each other and with the empty list.

Take a list holding one default DropShadow and a list holding a DropShadow with a blur of 1. Under the present lines neither reaches a fingerprint function, so the test passes whatever styles_fingerprint does with blur. Under the new lines both go through the loop. If blur were ignored, the second would produce the same value as the first, emplace would report that the key already exists, and the failure would read "same as shadow" inside the trace for "shadow blur". With blur mixed in, as the header promises, the two values differ and both entries are recorded.

For adjustments the outcome has to stay as it is. The test keeps its name and its explicit check that std::nullopt gives 0. Its variants still go through the comparison with 0, the comparison with a copy and the uniqueness check. The trace and the collision message are unchanged as well. The only difference is that the assertions now sit in a function called from the test, and SCOPED_TRACE still names the variant that failed.

The expectations rest on the header's promises and avoid concrete hash numbers, because the header says the values are never stored and only equality within a run matters. A 64-bit collision between two of these inputs is possible in theory, but the inputs are fixed, so the result would not vary from run to run. The opening comment of the file has to mention styles too, since it would otherwise describe only half of what is tested. No new include is needed, because the fingerprint header already brings in the document types.

@@ -1,4 +1,4 @@
-// The adjustment fingerprint sees the kind and every parameter.
+// The adjustment and styles fingerprints see the kind and every parameter.
 #include "render/layer_fingerprint.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using A = Adjustment;
+using S = LayerStyle;
 
 // Every kind at its defaults, then one change of each parameter (each curve of
 // the free curves, a moved point and an added point): all must differ.
@@ -71,18 +72,53 @@
   return out;
 }
 
-TEST(AdjustmentFingerprint, EveryKindAndParameterGivesItsOwnValue) {
-  EXPECT_EQ(adjustment_fingerprint(std::nullopt), 0u);
+// Every style kind alone at its defaults, then one change of each parameter,
+// then lists of two styles (repeated, and in both orders): all must differ.
+std::vector<std::pair<std::string, std::vector<LayerStyle>>> style_variants() {
+  using List = std::vector<LayerStyle>;
+  return {
+      {"shadow", List{S::DropShadow{}}},
+      {"shadow colour", List{S::DropShadow{.color = {0, 0, 0, 255}}}},
+      {"shadow offset x", List{S::DropShadow{.offset = {1, 0}}}},
+      {"shadow offset y", List{S::DropShadow{.offset = {0, 1}}}},
+      {"shadow blur", List{S::DropShadow{.blur = 1}}},
+      {"stroke", List{S::Stroke{}}},
+      {"stroke colour", List{S::Stroke{.color = {0, 0, 0, 255}}}},
+      {"stroke width", List{S::Stroke{.width = 1}}},
+      {"glow", List{S::Glow{}}},
+      {"glow colour", List{S::Glow{.color = {0, 0, 0, 255}}}},
+      {"glow blur", List{S::Glow{.blur = 1}}},
+      {"glow inner", List{S::Glow{.inner = true}}},
+      {"shadow twice", List{S::DropShadow{}, S::DropShadow{}}},
+      {"shadow then stroke", List{S::DropShadow{}, S::Stroke{}}},
+      {"stroke then shadow", List{S::Stroke{}, S::DropShadow{}}},
+  };
+}
+
+// Each variant differs from `none` (the fingerprint of nothing set) and from
+// every other variant; a copy gives the same value again.
+template <class T, class Fingerprint>
+void expect_own_values(const std::vector<std::pair<std::string, T>>& variants,
+                       Fingerprint fingerprint, uint64_t none) {
   std::map<uint64_t, std::string> seen;
-  for (const auto& [name, adjustment] : adjustment_variants()) {
+  for (const auto& [name, value] : variants) {
     SCOPED_TRACE(name);
-    const uint64_t f = adjustment_fingerprint(adjustment);
-    EXPECT_NE(f, 0u);
-    EXPECT_EQ(adjustment_fingerprint(Adjustment(adjustment)), f);
+    const uint64_t f = fingerprint(value);
+    EXPECT_NE(f, none);
+    EXPECT_EQ(fingerprint(T(value)), f);
     const auto [it, fresh] = seen.emplace(f, name);
     EXPECT_TRUE(fresh) << "same as " << it->second;
   }
 }
 
+TEST(AdjustmentFingerprint, EveryKindAndParameterGivesItsOwnValue) {
+  EXPECT_EQ(adjustment_fingerprint(std::nullopt), 0u);
+  expect_own_values(adjustment_variants(), adjustment_fingerprint, 0);
+}
+
+TEST(StylesFingerprint, EveryKindParameterAndOrderGivesItsOwnValue) {
+  expect_own_values(style_variants(), styles_fingerprint, styles_fingerprint({}));
+}
+
 }  // namespace
 }  // namespace morv
